The tick order test records only which timer fires. It never checks the instant a tick runs as if at, and its scheduler has no frame pacing. The scheduler promises that caught-up ticks keep exactly the order and number they would have if each were taken at its own instant. Please check that promise for several timers together: with frames pacing them, with the window seen and unseen, when one timer's tick stops or starts another timer, and when an action does so. A mistake there would change what the modes do without any obvious symptom.

The promise I want to pin down is in the scheduler's own description: ticks are caught up whenever someone could observe them, in exactly the order and number that taking each at its instant gives. That is a statement about several timers together, and about the instant each tick believes it runs at. The modes depend on both, because a tick that sees a wrong `present()` would restart a timer from the wrong moment.

`ticksDueTogetherRunInModeOrder` comes closest to checking this. Each callback appends one letter to `fired`, and the test compares that string with `expected`. The letters give the order and the number, but they say nothing about time. The scheduler in that test is also built directly on the `ManualWakeSource` with no `FrameClock`, so the only batching it exercises is the single late wake-up of the busy row.

The busy row shows the gap. With paces 2, 1, 2, 1 and a horizon of 4 ms, the present lines expect BDABCDBDABCD. Suppose the scheduler ran those twelve ticks in the right order but left `present()` at 4 ms for all of them. `fired` would be the same string and the test would pass, although eight of the twelve ticks would carry a wrong instant.

So I want a log whose entries hold both facts. An entry such as B3 means that timer B ticked as if at 3 ms. For the busy row the correct log is then B1 D1 A2 B2 C2 D2 B3 D3 A4 B4 C4 D4, and the faulty scheduler I just described would produce B4 as its first entry. The comparison would fail on that entry and show which tick is wrong.

For the expected log I prefer a small model to long hand-written strings. All timers start at 0, so a timer of pace p is due at every multiple of p. `punctualLog` walks the milliseconds from 1 to the horizon and, within each, the timers in the order they were made. That is the definition of taking each tick at its instant. It shares no code with the scheduler except the timing constants, so it cannot repeat a scheduling mistake.

The hand-written letter strings stay, however. They are an independent check on the model itself: for paces 3 and 2 up to 6 ms, BABAB is easy to verify by eye, and the log for the same row is B2 A3 B4 A6 B6. If the model and the scheduler ever shared a misunderstanding about ties, the literal string would still catch it. `letters()` derives that string from the log, so the old comparison and the wake-up count both remain.

The timers and the log belong in one helper, because four tests need the same setup. `LoggedTimers` makes its timers in letter order, which matters since ties are resolved by the order of construction, not by the order of starting. It also takes an optional function that runs after an entry is logged. A test can then say what a particular tick does by naming its entry, instead of counting ticks in a callback of its own. The callbacks capture `this`, so a `LoggedTimers` must stay where it is built, and every test keeps it as a local variable.

The paced test is the most important addition. It attaches a `FrameClock`, so that a 1 ms timer no longer gets a wake-up for each tick, and it compares the whole log with the model at every look. Take paces 7, 3, 1 at 60 Hz with a look at 12 ms. The refresh period is 16,666,667 ns, so after the ring at 1 ms the next one is not allowed before about 17.7 ms. Only C1 has probably run when the look comes, and `catchUp` must then supply the other sixteen entries, among them B6 C6 A7 C7, in the right order.

Looking at several moments is stronger than looking once at the end. A tick that is run too early, or one that slips past a look, could be hidden in a final count but shows up when the log is compared at 12, 24 and 36 ms. I also keep a row with a single look at 300 ms, because there the rings alone do almost all the catching up. The 144 Hz row changes the batch boundaries, and the unseen row makes the batches much longer, since an unseen window wakes only four times a second.

The long batches need some care, because the scheduler replays a limited number of ticks after a long sleep, and the limit for a single timer is a thousand. I do not know whether that limit counts per timer or in total, so I stay well below it in either case. With paces 3, 1, 2, the whole 300 ms contain 100 + 300 + 150 = 550 ticks, which is under a thousand even if no ring came at all.

The paced test also has to prove that batching happens. If pacing were silently switched off, the log would still match and the test would check nothing new. Each row has a 1 ms timer, so ringing at each tick would take 300 wake-ups. I therefore require fewer than 300. The exact number is left alone, since it belongs to the frame cadence and not to the order of ticks.

Next comes one timer's tick acting on others. I use A at 4 ms and B at 2 ms, with C idle. The tick A4 stops B, which is due at that same instant but comes later in the order, and starts C at 3 ms. C10 then starts B again at 1 ms. The expected log is B2 A4 C7 A8 C10 B11 A12 B12. B4 must be absent, and C must count from 4 ms. The same log must come out when all of it is owed at one late wake-up at 12 ms, which is the case where a scheduler that collected its due ticks in advance would go wrong.

The last case is an action, since clicks and edits reach the timers through `atPresent`. A runs at 5 ms under 60 Hz frames. An action at 7 ms starts B at 4 ms, and another at 20 ms stops it. B must count from 7 ms and not from A's last tick at 5 ms, which gives B11, B15 and B19. The second action must find B19 and A20 already run, and B23 must never come. A15 precedes B15 because A was made first. The final `catchUp` at 25 ms brings in whatever the frames still hold back.

I considered generating random paces against the model, but fixed rows are easier to read when one fails, and the chosen paces already have ties at many instants. All the times are whole milliseconds, so dividing the instant by `kMillisecond` loses nothing for a correct tick. `QStringList` and `std::function` are now used by name, so I include their headers directly. Nothing outside the tests needs to change, because they rely only on what the scheduler, the frame clock and the hand-driven clock already offer.

@@ -1,6 +1,8 @@
 // The one alarm under the modes' ticks and the frames, on a hand-driven clock.
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,49 @@
         timer.onTick([this] { ++ticks; });
     }
 };
+
+// "B5": a tick of the timer B, run as if at 5 ms.
+QString logEntry(int timer, Nanoseconds instant) {
+    return QChar(u'A' + timer) + QString::number(instant / kMillisecond);
+}
+
+// Timers with a letter each from A, in the order they are made, and the log of their ticks.
+struct LoggedTimers {
+    std::vector<std::unique_ptr<CallbackTimer>> timers;
+    QStringList log;
+    std::function<void(const QString&)> alsoDo;  // what a tick does once logged, told its entry
+
+    LoggedTimers(TickScheduler& scheduler, int count) {
+        for (int i = 0; i < count; ++i) {
+            timers.push_back(std::make_unique<CallbackTimer>(scheduler));
+            timers.back()->onTick([this, &scheduler, i] {
+                log << logEntry(i, scheduler.present());
+                if (alsoDo) alsoDo(log.back());
+            });
+        }
+    }
+    CallbackTimer& at(int i) { return *timers[static_cast<std::size_t>(i)]; }
+    void startAll(const QList<int>& paces) {
+        for (int i = 0; i < paces.size(); ++i) at(i).start(paces[i]);
+    }
+    QString letters() const {
+        QString letters;
+        for (const QString& entry : log) letters += entry.at(0);
+        return letters;
+    }
+    QString text() const { return log.join(QChar(u' ')); }
+};
+
+// The log of timers all started at 0 when every tick is taken at its own instant.
+QStringList punctualLog(const QList<int>& paces, int horizon) {
+    QStringList expected;
+    for (int ms = 1; ms <= horizon; ++ms) {
+        for (int i = 0; i < paces.size(); ++i) {
+            if (ms % paces[i] == 0) expected << logEntry(i, ms * kMillisecond);
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -55,18 +100,14 @@
         QFETCH(int, wakeUps);
         ManualWakeSource source;
         TickScheduler scheduler(source);
-        std::vector<std::unique_ptr<CallbackTimer>> timers;
-        QString fired;
-        for (int i = 0; i < paces.size(); ++i) {
-            timers.push_back(std::make_unique<CallbackTimer>(scheduler));
-            timers.back()->onTick([&fired, letter = QChar(u'A' + i)] { fired += letter; });
-        }
-        for (int i = 0; i < paces.size(); ++i) timers[static_cast<std::size_t>(i)]->start(paces[i]);
+        LoggedTimers timers(scheduler, static_cast<int>(paces.size()));
+        timers.startAll(paces);
         if (busy)
             source.advanceBusyBy(horizon * kMillisecond);
         else
             source.advanceTo(horizon * kMillisecond);
-        QCOMPARE(fired, expected);
+        QCOMPARE(timers.letters(), expected);
+        QCOMPARE(timers.log, punctualLog(paces, horizon));  // each as if at its own instant
         QCOMPARE(source.wakeUps(), wakeUps);
     }
 
@@ -96,6 +137,33 @@
         source.advanceTo(30 * kMillisecond);
         QCOMPARE(ticks, instants);
         QCOMPARE(timer.isActive(), restart);
+    }
+
+    void aTickCanStopOrStartAnotherTimer_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("each tick at its own instant") << false;
+        QTest::newRow("all owed at one late wake-up") << true;
+    }
+    void aTickCanStopOrStartAnotherTimer() {
+        QFETCH(bool, busy);
+        ManualWakeSource source;
+        TickScheduler scheduler(source);
+        LoggedTimers timers(scheduler, 3);
+        timers.alsoDo = [&timers](const QString& entry) {
+            if (entry == QStringLiteral("A4")) {
+                timers.at(1).stop();  // due at this very instant, after A
+                timers.at(2).start(3);
+            } else if (entry == QStringLiteral("C10")) {
+                timers.at(1).start(1);
+            }
+        };
+        timers.at(0).start(4);
+        timers.at(1).start(2);
+        if (busy)
+            source.advanceBusyBy(12 * kMillisecond);
+        else
+            source.advanceTo(12 * kMillisecond);
+        QCOMPARE(timers.text(), QStringLiteral("B2 A4 C7 A8 C10 B11 A12 B12"));
     }
 
     void aLongSleepReplaysAtMostAThousandTicks() {
@@ -203,6 +271,36 @@
         QCOMPARE(scheduler.present(), 100 * kMillisecond);
     }
 
+    void pacedTicksKeepTheirOrderAndInstants_data() {
+        QTest::addColumn<QList<int>>("paces");  // ms, one of them 1
+        QTest::addColumn<double>("refreshRate");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("lookEvery");  // ms between two looks at the ticks
+        QTest::newRow("60 Hz, one look at the end") << QList<int>{7, 3, 1} << 60.0 << true << 300;
+        QTest::newRow("60 Hz, looks between the frames") << QList<int>{7, 3, 1} << 60.0 << true << 12;
+        QTest::newRow("144 Hz, looks between the frames") << QList<int>{2, 1, 5, 2} << 144.0 << true << 12;
+        QTest::newRow("an unseen window") << QList<int>{3, 1, 2} << 60.0 << false << 300;
+    }
+    void pacedTicksKeepTheirOrderAndInstants() {
+        QFETCH(QList<int>, paces);
+        QFETCH(double, refreshRate);
+        QFETCH(bool, visible);
+        QFETCH(int, lookEvery);
+        ManualWakeSource source;
+        TickScheduler scheduler(source);
+        FrameClock frames(scheduler, [refreshRate] { return refreshRate; });
+        frames.setVisible(visible);
+        LoggedTimers timers(scheduler, static_cast<int>(paces.size()));
+        timers.startAll(paces);
+        const int horizon = 300;  // ms
+        for (int at = lookEvery; at <= horizon; at += lookEvery) {
+            source.advanceTo(at * kMillisecond);
+            scheduler.catchUp();
+            QCOMPARE(timers.log, punctualLog(paces, at));
+        }
+        QVERIFY(source.wakeUps() < horizon);  // not one a tick of the 1 ms timer: they ran in batches
+    }
+
     void aLateRingKeepsTheFramesCadence() {
         PacedTimer paced;
         auto& [source, scheduler, frames, timer, ticks] = paced;
@@ -251,6 +349,21 @@
         QCOMPARE(ticks, 8);
     }
 
+    void anActionStartsAndStopsATimerAtItsOwnInstant() {
+        ManualWakeSource source;
+        TickScheduler scheduler(source);
+        FrameClock frames(scheduler, [] { return 60.0; });
+        LoggedTimers timers(scheduler, 2);
+        timers.at(0).start(5);
+        source.advanceTo(7 * kMillisecond);
+        scheduler.atPresent([&timers] { timers.at(1).start(4); });  // from 7 ms, not from A's tick at 5
+        source.advanceTo(20 * kMillisecond);
+        scheduler.atPresent([&timers] { timers.at(1).stop(); });  // after the ticks due by 20 ms
+        source.advanceTo(25 * kMillisecond);
+        scheduler.catchUp();
+        QCOMPARE(timers.text(), QStringLiteral("A5 A10 B11 A15 B15 B19 A20 A25"));
+    }
+
     void anUnseenWindowWakesFourTimesASecond() {
         PacedTimer paced;
         auto& [source, scheduler, frames, timer, ticks] = paced;
